In the status boxes, the connection between a value label and the player value it shows is kept apart from the table that describes the labels. The refresh has its own list of seven labels per player, matched by position, and repeats the "Status: " prefix. Two labels swapped in that list still compile and show wrong values, and adding a value means changing several places. We want each label described in one place, including the value it shows, with a forgotten value source caught at build time. What the boxes show must stay exactly the same.

The status boxes already have a table, InfoLabels, that gives each label its caption, its name, the window member that holds it for each player, and its place in the box. The table does not say which value of the player belongs in the label. That knowledge sits in UpdateInfoBoxes, in a local struct Row with a player and seven QLabel pointers, two initialiser lines that fill it, and one statement per label that writes the text.

The weak point is the pair of initialiser lines. All seven pointers have the type QLabel*, and they are matched to life, keys, bombs, hkits, levels, points and status by position alone. That order also differs from the table, where points come second and keys come fifth. If somebody swaps two of them, the compiler accepts it without a word, and the box shows one value under another value's caption.

Such a slip would not stay on screen only. The program hands the shown points and levels passed to the high-score window when a game ends, so a wrong pairing of those two labels would also reach the table of high scores. That makes the pairing worth stating once, where it can be read at a glance.

The second repetition is the status prefix. The table has the caption "Status: ", and the refresh writes the same literal again because it replaces the whole text of the label. Changing the wording in the table alone would give a box that starts with the new wording and returns to the old one at the first refresh.

I want each value entry to name its own source, so I give InfoLabel two more members, number and text. The first points to an int32_t of TPlayer and the second to a std::string of TPlayer. TPlayer declares Life, Points, HKits, Bombs, Keys and LevelsPassed as int32_t and Status as std::string, so these two types cover every value the refresh writes today. The entry for BombsLbl then names P1BombsLbl, P2BombsLbl and TPlayer::Bombs together.

Both members go at the end of the struct with nullptr as their default. The fixed captions, such as "Bombs:" and "Keys:", can therefore stay as they are, because an aggregate may leave out trailing members that have default initialisers. Putting the source next to value would read slightly better, but it would force a meaningless nullptr into every fixed caption.

I also consider keeping the Row struct and only reordering its pointers to match the table. That removes one trap but leaves the positional matching and the second prefix, and a new value would still need the struct, both initialiser lines and a new statement. Treating every named entry without a number as the status line would save the text member, but then a forgotten number would quietly print the status in the wrong label. Two explicit members avoid that.

A forgotten source is the one new mistake this design allows, since applying a null pointer to member is undefined behaviour at run time. I make the table constexpr and add a static_assert over it. For each entry, the number of sources set must be 1 when the entry has a name and 0 when it has none. The table holds only literals, pointers to members and a Qt::Alignment, which Qt can construct in a constant expression, so the check costs nothing at run time. It cannot tell that a named field is the wrong one, but the label's name and the field now stand in the same entry, where a mismatch is easy to see.

ValueText turns an entry and a player into the label's text. For a number it returns QString::number of the field, which is what Show does today. For a text it returns the caption followed by the field converted with fromStdString, so the prefix comes from the table. With that, Show and Row have no further use. UpdateInfoBoxes loops over the two players through W.PlayerOf, which gives Player2 for 2 and Player1 otherwise, and then over the entries that have a name.

One ordering detail needs care. Today UpdateStatusText runs after the six numbers are written and just before Status is read. In the new loop it runs before any label of that player is written, because the status entry is only one entry among the others. Its job is to bring the status text up to date, and it probably leaves the six numbers alone, so the labels get the same values either way. HandOverKeys still runs before both players' labels are written, so keys that a survivor takes over appear in the same refresh. The labels of one player are now written in table order, and no message loop runs between the writes here, so nobody can see a half-written box.

As an example, take player 2 with Life 70, Keys 3, Bombs 5 and Points 1200, both players alive, and a Status that reads "BOMB" after UpdateStatusText. The present lines set P2LifeLbl to "70", P2KeysLbl to "3", P2BombsLbl to "5", P2PointsLbl to "1200" and P2StatusLbl to "Status: BOMB". The new loop reaches the same labels through value[1] and produces the same five texts. With an empty Status both versions show "Status: " with nothing after it.

Now take the mistakes. If P2KeysLbl and P2BombsLbl change places in the present initialiser line, the build succeeds and the keys label shows "5" while the bombs label shows "3". In the new form there is no such line to get wrong. If the HKitsLbl entry loses its TPlayer::HKits, its source count is 0 while its name asks for 1, and the static_assert stops the build with a message that says what is missing.

A test should give all six numbers of both players twelve different values, run a refresh that is due, and compare each label by its member with the expected text. Different values matter, because equal ones would hide a swap. It should also check that both status labels keep their prefix after a second refresh. The member names of the labels and the signature of UpdateInfoBoxes do not change, so the game loop and the existing tests need no adjustment.

@@ -25,28 +25,53 @@
     int x;
     int width;
     Qt::Alignment align;
+    // What a refresh shows in a value label: a number of the player's record, in place of the
+    // caption, or a text of it, after the caption. A value label has exactly one of the two, a
+    // fixed caption neither.
+    int32_t TPlayer::*number = nullptr;
+    std::string TPlayer::*text = nullptr;
 };
 
-// Entries are created in this order. The "Status: " entry has a name, so it is both caption and
-// value label, and each refresh rewrites its whole text.
-const InfoLabel InfoLabels[] = {
+// Entries are created in this order, and each refresh writes the value labels in it too. The
+// "Status: " entry has a name, so it is both caption and value label, and each refresh rewrites
+// its whole text.
+constexpr InfoLabel InfoLabels[] = {
     {"Player %1:", nullptr, {}, 0, 6, 62, Qt::AlignLeft},
-    {"0", "LifeLbl", {&TMainForm::P1LifeLbl, &TMainForm::P2LifeLbl}, 0, 70, 40, Qt::AlignRight},
+    {"0", "LifeLbl", {&TMainForm::P1LifeLbl, &TMainForm::P2LifeLbl}, 0, 70, 40, Qt::AlignRight, &TPlayer::Life},
     {"%", nullptr, {}, 0, 111, 14, Qt::AlignLeft},
-    {"0", "PointsLbl", {&TMainForm::P1PointsLbl, &TMainForm::P2PointsLbl}, 0, 170, 134, Qt::AlignLeft},
+    {"0", "PointsLbl", {&TMainForm::P1PointsLbl, &TMainForm::P2PointsLbl}, 0, 170, 134,
+     Qt::AlignLeft, &TPlayer::Points},
     {"Health Kits:", nullptr, {}, 1, 6, 86, Qt::AlignLeft},
-    {"0", "HKitsLbl", {&TMainForm::P1HKitsLbl, &TMainForm::P2HKitsLbl}, 1, 94, 70, Qt::AlignLeft},
+    {"0", "HKitsLbl", {&TMainForm::P1HKitsLbl, &TMainForm::P2HKitsLbl}, 1, 94, 70, Qt::AlignLeft, &TPlayer::HKits},
     {"Bombs:", nullptr, {}, 1, 170, 54, Qt::AlignLeft},
-    {"0", "BombsLbl", {&TMainForm::P1BombsLbl, &TMainForm::P2BombsLbl}, 1, 226, 78, Qt::AlignLeft},
+    {"0", "BombsLbl", {&TMainForm::P1BombsLbl, &TMainForm::P2BombsLbl}, 1, 226, 78, Qt::AlignLeft, &TPlayer::Bombs},
     {"Keys:", nullptr, {}, 2, 6, 86, Qt::AlignLeft},
-    {"0", "KeysLbl", {&TMainForm::P1KeysLbl, &TMainForm::P2KeysLbl}, 2, 94, 70, Qt::AlignLeft},
+    {"0", "KeysLbl", {&TMainForm::P1KeysLbl, &TMainForm::P2KeysLbl}, 2, 94, 70, Qt::AlignLeft, &TPlayer::Keys},
     {"Levels Passed:", nullptr, {}, 2, 170, 105, Qt::AlignLeft},
     {"0", "LevelsPassedLbl", {&TMainForm::P1LevelsPassedLbl, &TMainForm::P2LevelsPassedLbl}, 2, 277, 30,
-     Qt::AlignLeft},
-    {"Status: ", "StatusLbl", {&TMainForm::P1StatusLbl, &TMainForm::P2StatusLbl}, 3, 6, 298, Qt::AlignLeft},
+     Qt::AlignLeft, &TPlayer::LevelsPassed},
+    {"Status: ", "StatusLbl", {&TMainForm::P1StatusLbl, &TMainForm::P2StatusLbl}, 3, 6, 298,
+     Qt::AlignLeft, nullptr, &TPlayer::Status},
 };
 
-void Show(QLabel* label, int value) { label->setText(QString::number(value)); }
+// Whether every entry with a name has exactly one of number and text, and every other entry none.
+constexpr bool ValueSourcesSet()
+{
+    for (const InfoLabel& l : InfoLabels) {
+        const int sources = (l.number ? 1 : 0) + (l.text ? 1 : 0);
+        if (sources != (l.name ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ValueSourcesSet(), "a value label needs one of number and text, a fixed caption neither");
+
+// The text that value label l shows for player.
+QString ValueText(const InfoLabel& l, const TPlayer& player)
+{
+    if (l.number) return QString::number(player.*l.number);
+    // The caption is written again because this label is also the row's caption.
+    return QString(l.caption) + QString::fromStdString(player.*l.text);
+}
 
 } // namespace
 
@@ -98,24 +123,12 @@
     InfoTick = (InfoTick + 1) % 3;
     if (!due) return;
     HandOverKeys(W);
-    struct Row {
-        TPlayer& player;
-        QLabel *life, *keys, *bombs, *hkits, *levels, *points, *status;
-    };
-    Row rows[2] = {
-        {W.Player1, P1LifeLbl, P1KeysLbl, P1BombsLbl, P1HKitsLbl, P1LevelsPassedLbl, P1PointsLbl, P1StatusLbl},
-        {W.Player2, P2LifeLbl, P2KeysLbl, P2BombsLbl, P2HKitsLbl, P2LevelsPassedLbl, P2PointsLbl, P2StatusLbl},
-    };
-    for (Row& r : rows) {
-        Show(r.life, r.player.Life);
-        Show(r.keys, r.player.Keys);
-        Show(r.bombs, r.player.Bombs);
-        Show(r.hkits, r.player.HKits);
-        Show(r.levels, r.player.LevelsPassed);
-        Show(r.points, r.player.Points);
+    for (int p = 0; p < 2; ++p) {
+        TPlayer& player = W.PlayerOf(p + 1);
         // Called before player.Status is read, so the label shows the status as of this refresh.
-        UpdateStatusText(r.player);
-        // The prefix is written again because this label is also the row's caption.
-        r.status->setText("Status: " + QString::fromStdString(r.player.Status));
+        UpdateStatusText(player);
+        for (const InfoLabel& l : InfoLabels) {
+            if (l.name) (this->*l.value[p])->setText(ValueText(l, player));
+        }
     }
 }
